Make failures in the interpolation tests readable, and make sure they are reported. The SVector2 and SVector3 runs loop until Interpolation returns false, so a regression that keeps a run going hangs the test program and reports no failure. When an exact comparison of a vector or quaternion fails, the output does not show the components as numbers. A failing split case names only the case and the step index, without the time step or the elapsed time. A failure should say which run broke, where it was and which values differed. Every existing check must stay as strict.

The weakest spot is the vector test. It starts an SVector3 run and then loops on it.Interpolation(dt) with no bound, counting the calls. The SVector2 run below it does the same with an empty loop body. Both loops trust the code under test to return false at some point, and that return is one of the things the test is there to check. If the interpolator ever stops ending its runs, the test does not fail. It spins, and whoever runs the tests sees a stuck process with no message.

The second weakness is in the exact comparisons. EXPECT_EQ on an SVector3, SVector2 or SQuaternion can only print what googletest knows how to print. These are plain structs of floats, and I know of no stream output operator for them, so googletest probably falls back to a dump of the object's bytes. That dump shows that two values differ, but the reader has to decode the floats by hand to learn which component is wrong and by how much.

The third is the split test. Its message for a wrong return value holds c.name and the step index, and the check that the run has ended holds only c.name. The index is of little use without the time step it stands for and the time at which the run stood. The counter i is already declared outside the for loop, so the number of steps taken is still available after it, yet no message uses it.

For the loops I want one small helper, RunToEnd, which calls Interpolation with a fixed step, counts the calls that return true and gives up at a limit. At the limit it records a non-fatal failure with the run's name, the step, the elapsed time, the duration and the accumulated value. It still returns the count, so the existing expectation of 15 calls stays as it is. A shared helper is better than a counter condition written into each loop, because the bound and the message would otherwise have to be kept in step in two places.

The limit is 100 calls. The SVector3 run lasts 1 s and takes steps of 0.07 s, so it needs 15 calls. The SVector2 run lasts 0.5 s and takes steps of 0.03 s: sixteen steps reach 0.48 s and the seventeenth passes the end. Both are far below 100, so a healthy run cannot hit the limit, and a broken one stops almost at once. A run that needed exactly 100 calls would be misreported, so the comment on the helper says that the runs must need fewer.

Since the helper returns the count for the SVector2 run too, I compare it with 17 and do not throw it away. Today that loop accepts any number of calls as long as the final value is right. The exact count follows from the step and the duration in the same way as the 15 does for the other run, so the check adds no assumption about the interpolator beyond what the test already makes.

For the comparisons I considered giving the math types a PrintTo function or a stream operator in this file. That would leave the EXPECT_EQ lines untouched, but either one would have to live in the global namespace, where the types are. Another test file linked into the same program may compare the same types without seeing it, and the googletest printer templates would then be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in the unnamed namespace has no such reach, so I take that and call it through EXPECT_PRED_FORMAT2.

The formatter, SameValue, decides with the type's own operator==, which is also what EXPECT_EQ uses. The comparison therefore stays exact, with no tolerance added, and 0 and -0 still count as equal. Only the text after a mismatch changes: it gives the source text of both arguments together with their components. Both arguments are deduced as one type T, which fits all five places because each compares a value with another of the same type.

The precision of the printed numbers matters here. A stream shows six significant digits by default, which can make two different floats look the same. Suppose the SVector3 run ended on (2, -1, 0.49999997) when the total is (2, -1, 0.5). With six digits both would read (2, -1, 0.5), and the message would contradict itself. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two distinct float values apart. The failure then reads "it.m_Accumulated is (2, -1, 0.49999997), expected total = (2, -1, 0.5)".

As an example for the loops, suppose a fault stopped m_fElapsed from advancing. Under the present lines, the SVector3 run with dt 0.07 would get true from every call and the while loop would never finish. With the helper, it stops after 100 calls and reports that Interpolation still returns true, with an elapsed time of 0 out of 1. The test then goes on to the remaining checks, which fail as well and show the final value in plain numbers.

In the split test I read m_fElapsed before each call, because the call itself moves it and the useful figure is where the step began. The message then carries the case name, the index, the step and that time. The check on m_bActive adds the number of steps taken, the elapsed time and the duration, which shows whether a run fell short of its end or reached it without clearing the flag. The conditions of both checks stay untouched.

The quaternion checks gain the most from readable values. The short-arc test expects the end value to keep the sign it was given, and a value with every sign turned stands for the same rotation. Printed as components, such a mistake is obvious at a glance. Beyond the new standard headers for the text helpers, nothing else has to change, and the interpolators themselves stay as they are. On a passing run the only new demand is the count of 17 calls, which the present stepping code already meets.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,56 @@
     return cases;
 }
 
+// The components as "(x, y, ...)", with enough digits to tell any two different floats apart: the
+// comparisons below are exact, and six digits could show the same text for both sides.
+std::string JoinFloats(std::initializer_list<float> parts)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(const SVector2& v) { return JoinFloats({v.x, v.y}); }
+std::string Describe(const SVector3& v) { return JoinFloats({v.x, v.y, v.z}); }
+std::string Describe(const SQuaternion& q) { return JoinFloats({q.x, q.y, q.z, q.w}); }
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the
+// components as numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << expectedText << " = "
+                                         << Describe(expected);
+}
+
+// Steps a vector run by dt until Interpolation returns false, and returns how many calls returned
+// true. A run that does not end is reported as a failure instead of hanging the test; the runs
+// here must need fewer calls than the limit.
+template <class T>
+int RunToEnd(const char* name, SQuadraticInterpolation<T>& it, double dt)
+{
+    const int limit = 100;
+    int calls = 0;
+    while (calls < limit && it.Interpolation(dt))
+        ++calls;
+    if (calls == limit) {
+        ADD_FAILURE() << name << ": Interpolation still returns true after " << calls
+                      << " calls with dt " << dt << ", elapsed " << it.m_fElapsed << " of "
+                      << it.m_fDuration << ", accumulated " << Describe(it.m_Accumulated);
+    }
+    return calls;
+}
+
 TEST(SQuadraticInterpolationTest, RunEndsExactlyOnTotalForAnySplit)
 {
     for (const SplitCase& c : Splits()) {
@@ -49,11 +104,14 @@
             // The expected result is the active flag from before the call, so the step that
             // finishes the run is still expected to return true.
             running = it.m_bActive != 0;
+            const double before = it.m_fElapsed;
             bool r = it.Interpolation(c.steps[i]);
-            EXPECT_EQ(r, running) << c.name << " step " << i;
+            EXPECT_EQ(r, running) << c.name << " step " << i << ", dt " << c.steps[i]
+                                  << ", elapsed before the step " << before;
         }
         // The call that finished the run returned true; the next one returns false.
-        EXPECT_EQ(it.m_bActive, 0) << c.name;
+        EXPECT_EQ(it.m_bActive, 0) << c.name << " after " << i << " steps, elapsed "
+                                   << it.m_fElapsed << " of " << it.m_fDuration;
         // Compared exactly, as the end must be the total itself and not a rounded sum; the speed
         // needs only to come near 0.
         EXPECT_EQ(it.m_Accumulated, 1.0f) << c.name;
@@ -121,21 +179,17 @@
     SQuadraticInterpolation<SVector3> it;
     const SVector3 total(2.0f, -1.0f, 0.5f);
     it.Start(total, 1.0);
-    double dt = 0.07;
-    int calls = 0;
-    while (it.Interpolation(dt))
-        ++calls;
     // Fourteen steps reach 0.98 s and the fifteenth passes 1 s, so the finishing call is counted
     // too.
-    EXPECT_EQ(calls, 15);
-    EXPECT_EQ(it.m_Accumulated, total);
+    EXPECT_EQ(RunToEnd("SVector3 run", it, 0.07), 15);
+    EXPECT_PRED_FORMAT2(SameValue, it.m_Accumulated, total);
     EXPECT_NEAR(it.m_Speed.Length(), 0.0f, 1e-5f);
 
     SQuadraticInterpolation<SVector2> flat;
     flat.Start(SVector2(1.0f, 4.0f), 0.5);
-    while (flat.Interpolation(0.03)) {
-    }
-    EXPECT_EQ(flat.m_Accumulated, SVector2(1.0f, 4.0f));
+    // Sixteen steps reach 0.48 s and the seventeenth passes 0.5 s.
+    EXPECT_EQ(RunToEnd("SVector2 run", flat, 0.03), 17);
+    EXPECT_PRED_FORMAT2(SameValue, flat.m_Accumulated, SVector2(1.0f, 4.0f));
 }
 
 TEST(SVLinearInterpolationTest, BlendsAndStopsAtEnd)
@@ -160,7 +214,7 @@
     SVLinearInterpolation<SVector3> v;
     v.Start(SVector3(0, 0, 0), SVector3(4, 8, -4), 1.0);
     EXPECT_TRUE(v.Interpolation(0.25));
-    EXPECT_EQ(v.m_Value, SVector3(1, 2, -1));
+    EXPECT_PRED_FORMAT2(SameValue, v.m_Value, SVector3(1, 2, -1));
 }
 
 TEST(SVLinearInterpolationTest, ZeroDurationEndsAtOnce)
@@ -176,7 +230,7 @@
     SQuaternionInterpolation q;
     q.Start(SQuaternion(), SQuaternion(0, 1, 0, 0), 0.0f);
     EXPECT_TRUE(q.Interpolation(0.0f));
-    EXPECT_EQ(q.m_Value, SQuaternion(0, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, q.m_Value, SQuaternion(0, 1, 0, 0));
 }
 
 TEST(SQuaternionInterpolationTest, TakesTheShortArc)
@@ -195,7 +249,7 @@
     EXPECT_TRUE(it.Interpolation(0.75f));
     // The end value is the target with the sign it was given, not the turned copy that makes the
     // short arc.
-    EXPECT_EQ(it.m_Value, to);
+    EXPECT_PRED_FORMAT2(SameValue, it.m_Value, to);
     EXPECT_FALSE(it.Interpolation(0.1f));
 }
 
